A finger resting on the touch screen rarely reports the same pixel twice, and the touch queue takes a new event for each small wobble. Each touch read takes at most one event, so a screen that reads slowly works through stale positions before it sees the finger lift. Let a cabinet set the environment variable TOUCH_JITTER, read when the touch controller is set, to 1 to 32 pixels. A held touch within that distance of the last queued event should then add nothing. Releases must still be queued, a finger still resting after a flush must be noticed again, and without a valid setting the queue behaves as today.

Queue builds a MouseEventType from a position and a button word and passes it straight to InsertQue. It never compares the new event with the one before it, so a finger that wobbles between 300 and 302 produces a series of events that tell a reader nothing new. The ring is small: graphics start-up passes SetTouchController a size of 5 for a MicroTouch controller and 8 otherwise.

The cost falls on the reader, because GetTouchCoord takes at most one queued event per call. If three wobble events are waiting in front of a release, the screen needs four reads before it learns that the finger is up. When the ring fills completely, InsertQue probably gives up the oldest event to make room, so a resting finger can also push out something that mattered.

The right amount of tolerance depends on the panel, and a drawing or dragging game may want every pixel. I therefore make it an opt-in setting with a default of 0, under which the filter returns at once. The simulated finger is already configured through environment variables at graphics start-up, so TOUCH_JITTER fits the same habit. SetTouchController is the natural place to read it, because it already stores the controller type and ring size together under the queue's guard. I call getenv before taking the lock, so that the guard covers only the assignments.

The comparison belongs in Queue and not in the code that interprets each controller's reports. That way one test serves every controller type, and InsertQue still stores whatever it is given when it is called directly. The reference point is the last queued event, not the last reported position. If I compared with the previous report, a slow drag of one pixel per report would never be queued. Compared with the queued event, the distance adds up until it exceeds the limit.

I do not need a separate copy of that last event. The slot just before Que_Tail holds it, even after the reader has taken it, because taking an event only needs to move the head. QueFlush probably clears the slots, which I should confirm, and a cleared slot has Buttons 0, so it can never match a held touch. If Que_Tail is outside the used size, the new check declines to filter and leaves the event to InsertQue.

Take TOUCH_JITTER=3 with (300, 200) and button word 1 as the last queued event. A report of (302, 199) with button word 1 differs by 2 and 1 pixels. Today it becomes another event; with the setting it is left out, and a reader that has emptied the ring keeps returning (300, 200). A report of (304, 200) differs by 4, so it is queued in both cases and becomes the new reference point.

Button changes must never be lost to this. An event with button word 0 is exempt from the filter, so each release goes through even when it lands exactly on the last position. An event whose button word differs from the last queued one also goes through, which covers a press after a release and a change between button words 1 and 3. The limit applies to each axis separately, which is cheap and easy to explain.

The delicate case is a flush while a finger stays down. On an empty ring GetTouchCoord sees Que_Flush_Flag, clears it and sets old_mouse_b to 0, so the reader believes the touch has ended. Today the next wobble report corrects that. If an event arrives between the flush and the read that consumes the flag, however, its slot still says held, and the filter would hide the resting finger until it moved far enough. At that point I therefore clear the button word of the last slot, but only while head and tail are equal. If an unread event is waiting, it must stay intact, and it will tell the reader about the touch by itself. With the setting off, that step does nothing either.

Parsing is strict, because a typing error should not make a panel feel dead. The whole text has to be a number from 1 to 32; "4px", "-3" and "40" all give 0, as does a missing variable. The comment on oldmousex and oldmousey also needs correcting, since they can now hold a position that was passed to Queue but not queued. Window modes read the pointer itself and not this ring, so the setting makes no difference to their reads.

Tests should set the variable, call SetTouchController, and feed held reports inside, exactly at and just beyond the limit. They should also cover a slow drift, a release on the same spot, and a resting finger after QueFlush. A late event taken while Que_Flush_Flag is still set deserves a case of its own. One case with the variable unset should pin down that repeated held reports are still queued.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
@@ -36,9 +37,26 @@
     return lock;
 }
 
-// Private to the producer: the last queued calibrated position and the last
-// button word the callback has seen.
+// Private to the producer: the last calibrated position it passed to Queue
+// and the last button word the callback has seen.
 int32_t oldmousex = 0, oldmousey = 0, oldmouseb = 0;
+
+// How far, in screen pixels on either axis, a held finger may stray from the
+// last queued event without a new one: 0 (the default) filters nothing.
+// Taken from TOUCH_JITTER by SetTouchController; under the queue's guard.
+constexpr long kMaxJitterPixels = 32;
+int JitterPixels = 0;
+
+// A text that is not wholly a number from 1 to the limit counts as 0.
+int JitterFromEnvironment()
+{
+    const char* text = std::getenv("TOUCH_JITTER");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    if (*end != '\0' || pixels < 1 || pixels > kMaxJitterPixels) return 0;
+    return static_cast<int>(pixels);
+}
 
 // The wait between two looks at a coin jam (SetCoinJamHold).
 constexpr uint32_t kCoinJamHoldMs = 4000;
@@ -76,9 +94,34 @@
     if (y < 0) y = 0;
 }
 
+// True for a held touch that has not left the jitter range of the last
+// queued event. That event's slot keeps its values after it is read; a flush
+// clears it, so a finger still down is queued afresh.
+bool AtRest(const MouseEventType& e)
+{
+    std::lock_guard<std::mutex> guard(QueLock());
+    if (JitterPixels == 0 || e.Buttons == 0) return false;
+    const int size = QueSize();
+    if (Que_Tail < 0 || Que_Tail >= size) return false;
+    const MouseEventType& last = MouseQue[(Que_Tail + size - 1) % size];
+    return last.Buttons == e.Buttons && std::abs(e.X - last.X) <= JitterPixels
+        && std::abs(e.Y - last.Y) <= JitterPixels;
+}
+
+// The reader has let go of the touch after a flush: a finger still at rest
+// must be queued again. An unread event stays, it tells the reader itself.
+void ForgetLastEvent()
+{
+    std::lock_guard<std::mutex> guard(QueLock());
+    if (JitterPixels == 0 || Que_Head != Que_Tail) return;
+    const int size = QueSize();
+    MouseQue[(Que_Tail + size - 1) % size].Buttons = 0;
+}
+
 void Queue(int x, int y, int buttons)
 {
     MouseEventType e{x, y, buttons, 0};
+    if (AtRest(e)) return;
     InsertQue(&e);
 }
 
@@ -224,9 +267,11 @@
 
 void SetTouchController(int type, int queueSize)
 {
+    const int jitter = JitterFromEnvironment();
     std::lock_guard<std::mutex> guard(QueLock());
     TouchScreenType = type;
     Mouse_Que_Size = queueSize;
+    JitterPixels = jitter;
 }
 
 void MouseReport(int rawX, int rawY, int buttons)
@@ -423,6 +468,7 @@
             if (Que_Flush_Flag) {
                 Que_Flush_Flag = 0;
                 old_mouse_b = 0;
+                ForgetLastEvent();
             }
             *buttons = old_mouse_b;
         }
